While the port reports that the other end is held up, a handshake wait keeps reading the status register as fast as it can. Those reads do not count toward the limit, so an emulated instrument that stays paused for minutes keeps one processor core fully busy for the whole time. A long hold should cost almost no processor time. Short holds should be handled as promptly as today, and the transfer should resume within about a millisecond once the instrument runs again. The limit on counted reads must stay as it is, and `abort()` must still end a held wait promptly.

`waitHandshake` loops over three steps: it checks `aborted()`, reads the status and compares bit 7 with the wanted level, then asks `io_.peerHeld()` whether that read should count. The counter `i` advances only when the peer is not held. That rule is right, because a read made while the other end is stopped says nothing about it. It also means that a held wait has no bound of its own: it ends when the line changes, when someone aborts, or when the hold ends and the counted reads run out.

The loop has nothing that slows it down during a hold. As far as `PortIo` describes it, only an emulated instrument can be held up, and a user may well pause an emulator and leave it paused. In that time every pass does an abort check, a status read and a `peerHeld()` call, and then starts again at once. The transfer is waiting correctly, but it uses a whole core to do so, possibly the same one that the emulator needs when it resumes.

The simplest remedy would be to sleep after every held read, but I don't want that. Holds may be very short and frequent, since an emulator can run its program in slices, and a sleep in each of them would slow down an ordinary transfer. A fake port that reports a few hundred thousand held reads in a row would also turn a quick test into minutes of sleeping. So the wait should read at full speed at first, and begin to sleep only when a hold has lasted a while.

I measure that while by clock rather than by number of reads, because the cost of a read differs greatly between ports. I take 250 ms from the first held read as the threshold. After that, the wait sleeps between held reads, starting at 50 microseconds and doubling up to 1 millisecond. The gradual start keeps the reaction quick when a hold ends just after the threshold, and the cap keeps the worst delay small. `steady_clock` is the right clock, since a change of the system time must not affect the measurement.

This state belongs to a single wait: when the current hold began, and how long the next sleep is. A small class in the unnamed namespace can keep it, with one local object in `waitHandshake`. When a read is made with the peer running, the object forgets the hold, so separate short holds never add up to a long one. The class declaration of `PortLink` needs no new member, and neither the signature nor the result of `waitHandshake` changes.

Take an emulator that is paused for ten seconds, and assume that one pass of the loop takes 1 microsecond. Under the present lines that is about ten million passes. Under the new lines it is about 250,000 passes in the first 250 ms, followed by five sleeps of 50, 100, 200, 400 and 800 microseconds, and then one pass per millisecond. That makes fewer than 10,000 further passes for the rest of the pause. In both cases `i` stays where it was when the hold began, so the wait still has the same number of counted reads left afterwards.

Now take a port that reports 200,000 held reads at 100 nanoseconds each and then runs without ever raising the line. The hold lasts about 20 ms, which is below the threshold, so no sleep takes place. Both versions then make `kWaitReads` counted reads and return false. A real port leaves `peerHeld()` at its default of false, so it never reaches the sleeping code at all, nor even the clock query.

Aborting needs some care, because `abort()` may come from another thread during a sleep. The loop goes back to the `aborted()` check right after the sleep and before the next status read, so no further read is made. The request is noticed after at most one sleep, which is nominally 1 millisecond plus whatever the scheduler adds. I see no need for a condition variable here, which `abort()` would have to signal. One visible side effect is that `statusReads()` grows far more slowly during a long hold, which is what I want from a count of reads actually made.

A test should pin down the behaviour without depending on exact timing. A fake port that is held for more than `kWaitReads` reads and then answers should still give a successful wait. A port held for about a second of clock time should show far fewer status reads after the first 250 ms than before. A third case should call `abort()` from another thread deep into a long hold and check that the exchange fails soon afterwards, with a generous margin for a loaded machine.

@@ -1,10 +1,45 @@
 #include "core/instrument/PortLink.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace sondara {
 
 namespace {
 constexpr std::uint8_t kHandshakeIn = 0x80;   // status bit 7
 constexpr std::uint8_t kHandshakeOut = 0x10;  // data bit 4
+
+constexpr std::chrono::milliseconds kHeldSpin{250};      // full-speed reads in a hold
+constexpr std::chrono::microseconds kFirstNap{50};       // the first sleep after that
+constexpr std::chrono::microseconds kLongestNap{1000};   // sleeps double up to this
+
+// Paces the reads of one wait while the other end is held up. A short hold is read
+// through at full speed; in a long one (a paused emulator) the wait sleeps between
+// reads, so that it does not keep a processor core busy.
+class HeldPacer {
+public:
+    // After a read made while the other end was held up; may sleep up to kLongestNap.
+    void held() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!holding_) {
+            holding_ = true;
+            since_ = now;
+            nap_ = kFirstNap;
+            return;
+        }
+        if (now - since_ < kHeldSpin) return;
+        std::this_thread::sleep_for(nap_);
+        nap_ = std::min<std::chrono::microseconds>(nap_ * 2, kLongestNap);
+    }
+    // After a read made while the other end was running: the hold, if any, is over.
+    void running() { holding_ = false; }
+
+private:
+    bool holding_ = false;
+    std::chrono::steady_clock::time_point since_{};
+    std::chrono::microseconds nap_ = kFirstNap;
+};
 }  // namespace
 
 bool PortLink::Reset() {
@@ -14,11 +49,18 @@
 }
 
 bool PortLink::waitHandshake(bool set) {
+    HeldPacer pacer;
     for (int i = 0; i < kWaitReads;) {
+        // Checked right after any sleep, so an abort is seen before the next read.
         if (aborted()) return false;
         if (((readStatus() & kHandshakeIn) != 0) == set) return true;
         // A read made while the other end was not running tells nothing of it.
-        if (!io_.peerHeld()) ++i;
+        if (io_.peerHeld()) {
+            pacer.held();
+        } else {
+            pacer.running();
+            ++i;
+        }
     }
     return false;
 }
